When the picture of the letter grid, the letter border or a used mark is missing, the game screen carries on without a word, and whoever assembles the game data has to work out from the screen what went wrong. The debug output should name the missing picture and say what the player loses, without repeating the same message in an unbroken run. Clicks and placement must stay as they are.

CentreOnCell already expects that a sprite can lack its picture: it tests frame->mImage and uses 0 for the width and height when the pointer is null. That avoids a crash, but it also hides the failure. The frame gets an offset of 8, 20 as if it were an empty picture, and nobody is told. CellAt does not look at the grid's picture at all; it only asks mLetterGrid->HitTest whether the point is on the grid. A missing grid picture therefore probably shows up only as an alphabet that does not appear, with no hint of which picture is at fault.

These two functions are the right places for the message, because both depend on the pictures and each knows what its picture is for. CentreOnCell is called for mBorder and for the used marks, so one check there covers both. I use DebugTrace from Helpers.h, which formats a line and sends it to the debug output. Stopping the game would be too harsh: typed letters are probably still playable without a visible frame. Returning early from CentreOnCell is no better, because it would leave the offsets at their former values instead of 8, 20.

Repetition is the main risk. There are 26 used marks, probably all with the same picture, and CellAt probably runs at least once per update while a word is played. A single "already reported" flag would be too coarse, because a missing border would then silence the message about the marks. Instead I remember the name of the picture reported last and skip a message that names it again. Different missing pictures each get their line, while a run of the same one gives a single line. If another picture is reported in between, for instance when a new screen is built, the first may be named again, which is acceptable. The name comes from mImageName, with mName as a fallback, because a sprite built from a ready image may have no image name. Whether the image name is kept after a failed load still has to be checked in HUDObject.

For a border whose mImage is null, the present code sets mOffsetX to 8 and mOffsetY to 20 and reports nothing. The new code sets the same two offsets and also sends one line naming the border's picture. For a frame with a 40 by 40 picture, the offsets are -12 and 0 both before and after, and there is no message. In CellAt the check comes before HitTest and changes neither onGrid nor the returned cell, so a point off the grid still gives -1.

A test should pin down that the offsets are 8 and 20 for a sprite without a picture, and that CellAt's effect on clicks is the same with and without the grid's mImage. If the debug output can be captured, a second check should centre several marks that lack the same picture and expect one line, then a border with a different missing picture and expect a second line.

@@ -14,9 +14,25 @@
 constexpr int kRows = 3;
 constexpr int kLetterCells = 26;  // the ninth cell of the last row is empty
 
+// Says on the debug output which picture a sprite lacks and what the player loses by it. The
+// marks share one picture and the grid is looked at again and again, so a message about the
+// picture reported last is not repeated.
+void ReportMissingPicture(const HUDObject& sprite, const char* loss) {
+    constexpr int kMaxName = 255;
+    static char lastReported[kMaxName + 1] = {};
+    // A sprite made from a ready image may have no image name: its own name has to do.
+    const char* picture = sprite.mImageName[0] ? sprite.mImageName : sprite.mName;
+    if (CompareNoCase(picture, lastReported) == 0) return;
+    BoundedCopy(picture, lastReported, kMaxName);
+    DebugTrace("GameScreen: picture \"%s\" is missing: %s", picture, loss);
+}
+
 } // namespace
 
 int GameScreen::CellAt(int x, int y, bool& onGrid) const {
+    // Reported only: the cells are found from the grid's position, with or without its picture.
+    if (!mLetterGrid->mImage)
+        ReportMissingPicture(*mLetterGrid, "the letters to choose from cannot be seen");
     onGrid = mLetterGrid->HitTest(x, y);
     if (!onGrid) return -1;
     const int dx = TruncToInt(float(x) - mLetterGrid->mPos.x);
@@ -37,8 +53,15 @@
 
 void GameScreen::CentreOnCell(HUDObject* frame) {
     // A cell's centre lies (8, 20) from its corner: 15 - 10 + 3 across, 14 + 6 down.
-    const int w = frame->mImage ? frame->mImage->mWidth : 0;
-    const int h = frame->mImage ? frame->mImage->mHeight : 0;
+    int w = 0;
+    int h = 0;
+    if (frame->mImage) {
+        w = frame->mImage->mWidth;
+        h = frame->mImage->mHeight;
+    } else {
+        // The frame keeps the offset of an empty picture; the game goes on without it.
+        ReportMissingPicture(*frame, "letter cells are not framed or marked with it");
+    }
     frame->mOffsetX = 8 - w / 2;
     frame->mOffsetY = 20 - h / 2;
 }
